When the input is not valid UTF-8, the codec fuzzer tests the streaming converter in one direction only, with five-byte pieces, and discards its output. A stream that misreports the bad byte, or puts out wrong text before it, passes. The invalid-input case should cover both directions, characters cut at every byte, the reported error kind and byte, and the text already put out.

When `AppendUtf8AsUtf16` reports an error, the fuzz target feeds the same bytes to a `TextStream` and compares the offset, line and column. That stream has default settings, so it only converts Unicode into glyph codes, and it waits for 8192 units before handing anything on. Its pieces are always five bytes, and its sink returns true without looking at what it receives. As a result, the harder half of streaming invalid input, where text has already been converted and written when the bad byte turns up, is hardly exercised and never compared with anything.

Take the five bytes "abc", 0xE2, 0x28. At present they arrive in a single `Add`, so no character is ever split, and the check is satisfied with offset 3, line 1, column 4. If the stream reported `byte` as 0x28, or gave a different `kind`, nothing would notice. With one-byte pieces, 0xE2 has to be held over until 0x28 proves it invalid, and the error must still name offset 3 and byte 0xE2. The second input is "a", a line feed, 0xE2, 0x82. Here the character is simply unfinished, so the error comes from `EndInput`, at offset 2, line 2, column 1. A one-unit threshold also lets the first line go out before the error, because every line break is a permitted cut point.

I put the stream check in a helper, `ExpectStreamStops`, and call it for both directions with pieces of one byte and of five. One-byte pieces cut every multi-byte character at each of its boundaries, and five-byte pieces keep the present case, where a piece can hold several characters. I could instead derive the piece size from the input, but then a given input would be tried with only one size, and the five-byte case would be lost for most inputs. The price is four short streams per invalid input instead of one, which seems acceptable for a fuzz target.

The output needs care, because `TextStream` does not say how much it has handed on when it stops. Requiring an exact amount would therefore invent a rule. What does follow from its contract is that text goes out only once no later input can change it. Whatever was written must therefore be the beginning of the conversion of the valid text before the bad byte. I decode the bytes up to `error.byte_offset`, which must succeed, convert them whole, and check that the streamed bytes are a prefix of the result. `substr` clamps the length, so a stream that wrote too much fails the comparison as well.

A bad byte at offset 0 leaves an empty text before it, so the stream must have written nothing. A byte order mark directly before the bad byte gives the same empty text, since the decoder leaves the mark out. Setting `piece_units` to 1 does not remove the waiting path, because text after the last cut point is still held back. The existing checks against `invalid` and on `decoded` remain as they are, so the stream is compared with an error that is itself checked independently.

@@ -18,6 +18,35 @@
 
 void Expect(bool holds) {
   if (!holds) std::abort();
+}
+
+// A stream given `bytes` in pieces of `byte_piece` stops where `error` says, and what it has put
+// out by then is the beginning of the conversion of the text before the bad byte.
+void ExpectStreamStops(std::string_view bytes, const lipimattam::Utf8Error& error,
+                       bool to_unicode, std::size_t byte_piece) {
+  lipimattam::TextStreamSettings settings;
+  settings.to_unicode = to_unicode;
+  settings.piece_units = 1;  // so that text goes out before the bad byte is met
+  std::string streamed;
+  lipimattam::TextStream stream(settings, [&streamed](std::string_view piece) {
+    streamed += piece;
+    return true;
+  });
+  stream.BeginInput();
+  std::optional<lipimattam::TextStreamError> stopped;
+  for (std::size_t at = 0; at < bytes.size() && !stopped; at += byte_piece)
+    stopped = stream.Add(bytes.substr(at, byte_piece));
+  if (!stopped) stopped = stream.EndInput();
+  Expect(stopped && stopped->kind == lipimattam::TextStreamError::Kind::kInvalidUtf8 &&
+         stopped->byte_offset == error.byte_offset && stopped->byte == error.byte &&
+         stopped->place.position.line == error.position.line &&
+         stopped->place.position.column == error.position.column);
+
+  std::u16string before;
+  Expect(!lipimattam::AppendUtf8AsUtf16(bytes.substr(0, error.byte_offset), before));
+  const std::u16string converted =
+      to_unicode ? lipimattam::ConvertToUnicode(before).text : lipimattam::ConvertText(before);
+  Expect(lipimattam::EncodeUnitsAsUtf8(converted).bytes.substr(0, streamed.size()) == streamed);
 }
 
 }  // namespace
@@ -41,16 +70,11 @@
   const auto invalid =
       static_cast<std::size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
   if (error) {
-    // A stream stops at the same byte.
-    lipimattam::TextStream stream({}, [](std::string_view) { return true; });
-    stream.BeginInput();
-    std::optional<lipimattam::TextStreamError> stopped;
-    for (std::size_t at = 0; at < bytes.size() && !stopped; at += 5)
-      stopped = stream.Add(bytes.substr(at, 5));
-    if (!stopped) stopped = stream.EndInput();
-    Expect(stopped && stopped->byte_offset == error->byte_offset &&
-           stopped->place.position.line == error->position.line &&
-           stopped->place.position.column == error->position.column);
+    // A stream stops at the same byte, in both directions, whether its pieces cut every
+    // character or can hold several.
+    for (const bool to_unicode : {false, true})
+      for (const std::size_t byte_piece : {std::size_t{1}, std::size_t{5}})
+        ExpectStreamStops(bytes, *error, to_unicode, byte_piece);
     // Reported at the first bad byte, and nothing half-converted is kept.
     Expect(invalid != text.size());
     Expect(error->byte_offset == invalid + (has_bom ? 3 : 0));
